The audit log misses several ordinary ways to change a file or start a program. Nothing is noted when code calls remove, mkdirat, futimesat, freopen64 or the 64-bit mkstemp family. The same holds for popen, the execl family, execvpe, fexecve and execveat, and for posix_spawn with a null pid. Raw system calls that make or remove folders, make symlinks, change owners, times or attributes, or execute a program are partly missed too. These calls should appear in the log with their stack, in the present line format, so that the check can tell which code made them. Callers must get the same results as before.

The library works by interposition: it defines a function with the C library's name, finds the real one with dlsym, calls it and notes the result. A function that has no such definition therefore leaves no trace. The comments around the mkstemp and mkdtemp wrappers already state why this matters: the C library opens or makes things internally, without going through the table that a preloaded library can override. Wrapping unlink does not cover remove, and wrapping execve does not cover execl, because the C library probably reaches its own internal versions in both cases.

The missing names fall into three groups. The first is file operations with no wrapper: remove, mkdirat, futimesat, freopen64 and the four 64-bit spellings of the mkstemp family. The second is program starts: execl, execlp, execle, execvpe, fexecve, execveat and popen. The third is the raw syscall entry, whose switch handles calls such as SYS_utimensat and SYS_mknod, but lets SYS_mkdir, SYS_rmdir, SYS_symlink, SYS_chown and others fall through to default.

There is also a smaller hole in posix_spawn and posix_spawnp. Both note the new process only under r == 0 && pid, because they take the number from *pid. A null pid is legal and simply means that the caller does not want the number. Today a successful posix_spawn(nullptr, "/bin/true", ...) starts the program and notes nothing. I give the real function a local pid_t whenever the caller passes null, so a child numbered 4321 yields a spawn note with flags -4321. A caller that passes a pointer still has its own variable written directly by the real function.

I keep to the operation names that the log already uses: write, unlink, rmdir, mkdir, link, exec and spawn. The check script reads this log, so a new word or an extra column would need a matching change there. A mkdirat is a mkdir to the reader, and an execveat is an exec. Each new wrapper produces the same kind of line as its closest existing relative.

The remove function needs one decision that its relatives do not, because it deletes either a file or an empty folder and the log distinguishes the two. After a successful call the name is gone, so I have to look beforehand. I use lstat rather than stat, because remove on a symlink to a folder deletes the link itself, and that is an unlink. So remove("/w/a.txt") on a regular file, which notes nothing now, gives unlink, and remove("/w/d") on an empty folder gives rmdir. If the removal fails, nothing is noted, and errno comes from the real call, which runs after the lstat.

The execl functions are the awkward part, since a variadic call cannot be forwarded as it stands. I gather the arguments into an array and call the real execv, execvp or execve, which take the same program and arguments as a list. Only the form in which the arguments travel changes, but the opening comment says that calls are passed on unchanged, so I extend its bracketed exception to mention this.

The gathering happens in a macro, VA_ARGV, in the spirit of the existing VA_MODE, because va_start has to run in the variadic function itself. The array also has to live in that function's frame. I allocate it with __builtin_alloca rather than malloc: these functions are typically called in a freshly forked child, where taking the heap's lock is a risk, and a failed exec would otherwise need a matching free.

The count needs care at its end. For execl("/bin/cp", "cp", "a", "b", nullptr), count starts at 1 for "cp" and reaches 3 when va_arg returns the null. The array then has four slots. The second pass fills indexes 1 to 3, so argv[3] holds the terminating null. The macro leaves args open after that pass, because execle has one more argument after the null, the environment, which it reads before calling va_end. The other two functions call va_end straight away.

For fexecve there is no path, only a descriptor. I format its name under /proc/self/fd, the same way that rights changes on an open file are named, and the note should then resolve it to the real file. execveat has a folder descriptor and a path, and note already accepts that pair. All exec notes are written before the call, since a successful exec never returns. The consequence is that a failed exec is noted too. I accept that, because a note afterwards is impossible in the case that matters.

popen starts a shell for a command line just as system does, so I place it beside system under the same comment and note the same spawn of /bin/sh. The child's number is hidden inside the C library's stream and I do not try to dig it out. The system wrapper has the same limit.

In syscall, the file cases are handled after the real call, and only when r >= 0 and inside is false. That is right for a mkdir but useless for SYS_execve and SYS_execveat, which do not come back on success. I note those two before next is called. This needs the name lambda earlier than today, so I move it above the spawn logic and leave the rest of the order as it is. Its old comment about the raw file calls still describes the block that follows it.

The added switch cases mirror the library wrappers in how they treat links. SYS_lchown, SYS_lsetxattr and SYS_lremovexattr pass AT_SYMLINK_NOFOLLOW, so the kind of file is judged on the link itself, while SYS_chown, SYS_utime, SYS_utimes and SYS_removexattr follow it. SYS_fchownat takes its flags from its fifth argument, a[4]. SYS_futimesat with a null path acts on the descriptor, and so does the new futimesat wrapper; both go to noteRightsOf in that case, as SYS_utimensat already does. As an example, syscall(SYS_mkdirat, AT_FDCWD, "/w/out", 0755) reaches default today and notes nothing; afterwards it gives a mkdir line for /w/out with flags 493, the decimal value of 0755.

The visible effect is on the log: runs that use these functions gain lines. A test that passes only because such a call went unseen could now be flagged by the check, which is the purpose of the audit, but the suite has to be run once with the audit on to see whether any allowed code needs attention. Programs under audit get the same return values and the same files as before.

A test should run a small program under the preload with the root set to a temporary folder, and look for one line for each function with the expected operation and path. The cases most worth pinning down are remove on a file, on an empty folder and on a symlink to a folder; execle with an environment that the child prints; execl with several arguments echoed back in order; posix_spawn with both a null and a real pid; and raw SYS_mkdirat and SYS_symlinkat with a folder descriptor. A failing remove should leave no line and keep its errno.

@@ -7,7 +7,8 @@
 // started the thread, or handed the task it runs to a thread pool, too. Only calls on
 // names below VELMORA_FILE_AUDIT_ROOT are noted. Each call is passed on unchanged (a task
 // handed to a Qt thread pool is run inside a task of Qt's own making that notes who
-// handed it over).
+// handed it over, and the arguments of an execl call are passed on as the list the
+// execv calls take).
 
 #include <atomic>
 #include <cerrno>
@@ -398,6 +399,15 @@
     return f;
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    FILE* f = next(path, mode, stream);
+    if (f && path)
+        noteOpen(::fileno(f), AT_FDCWD, path, modeFlags(mode));
+    return f;
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
@@ -494,6 +504,29 @@
     const int r = next(path, mode);
     if (r == 0)
         note("mkdir", AT_FDCWD, path, long(mode));
+    return r;
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int r = next(dirfd, path, mode);
+    if (r == 0)
+        note("mkdir", dirfd, path, long(mode));
+    return r;
+}
+
+// A file or an empty folder removed: the C library does it without calling unlink or
+// rmdir through its table. Which of the two it was is looked at before it is gone (a link
+// to a folder is removed as a file).
+int remove(const char* path)
+{
+    static const auto next = real<int (*)(const char*)>("remove");
+    struct stat st {};
+    const bool folder = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    const int r = next(path);
+    if (r == 0)
+        note(folder ? "rmdir" : "unlink", AT_FDCWD, path, 0);
     return r;
 }
 
@@ -600,6 +633,19 @@
     return r;
 }
 
+int futimesat(int dirfd, const char* path, const struct timeval times[2])
+{
+    static const auto next = real<int (*)(int, const char*, const struct timeval*)>("futimesat");
+    const int r = next(dirfd, path, times);
+    if (r == 0) {
+        if (path)
+            noteRights(dirfd, path, 0);
+        else
+            noteRightsOf(dirfd);
+    }
+    return r;
+}
+
 int utime(const char* path, const struct utimbuf* times)
 {
     static const auto next = real<int (*)(const char*, const struct utimbuf*)>("utime");
@@ -765,6 +811,43 @@
     return fd;
 }
 
+// The same under the names a build with 64-bit file offsets calls.
+int mkstemp64(char* pattern)
+{
+    static const auto next = real<int (*)(char*)>("mkstemp64");
+    const int fd = next(pattern);
+    if (fd >= 0)
+        note("write", AT_FDCWD, pattern, O_CREAT);
+    return fd;
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static const auto next = real<int (*)(char*, int)>("mkostemp64");
+    const int fd = next(pattern, flags);
+    if (fd >= 0)
+        note("write", AT_FDCWD, pattern, O_CREAT | flags);
+    return fd;
+}
+
+int mkstemps64(char* pattern, int suffix)
+{
+    static const auto next = real<int (*)(char*, int)>("mkstemps64");
+    const int fd = next(pattern, suffix);
+    if (fd >= 0)
+        note("write", AT_FDCWD, pattern, O_CREAT);
+    return fd;
+}
+
+int mkostemps64(char* pattern, int suffix, int flags)
+{
+    static const auto next = real<int (*)(char*, int, int)>("mkostemps64");
+    const int fd = next(pattern, suffix, flags);
+    if (fd >= 0)
+        note("write", AT_FDCWD, pattern, O_CREAT | flags);
+    return fd;
+}
+
 // A folder made under a name of its own making (the writer's folders for one task):
 // the C library makes it without calling mkdir through its table, so it is noted here.
 char* mkdtemp(char* pattern)
@@ -815,6 +898,75 @@
     static const auto next = real<int (*)(const char*, char* const[])>("execv");
     note("exec", AT_FDCWD, path, 0);
     return next(path, argv);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    static const auto next = real<int (*)(const char*, char* const[], char* const[])>("execvpe");
+    note("exec", AT_FDCWD, file, 0);
+    return next(file, argv, envp);
+}
+
+int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags)
+{
+    static const auto next = real<int (*)(int, const char*, char* const[], char* const[], int)>("execveat");
+    note("exec", dirfd, path, 0);
+    return next(dirfd, path, argv, envp, flags);
+}
+
+// The program open as `fd`, told by its name in /proc.
+int fexecve(int fd, char* const argv[], char* const envp[])
+{
+    static const auto next = real<int (*)(int, char* const[], char* const[])>("fexecve");
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    note("exec", AT_FDCWD, name, 0);
+    return next(fd, argv, envp);
+}
+
+// The arguments of an execl call as the list `argv` the execv calls take, with the null
+// that ends them. On the stack: the call is often made in a forked child, where the heap
+// may be locked. `args` is left open behind that null, for the caller to end.
+#define VA_ARGV(first)                                                                  \
+    size_t count = 1;                                                                   \
+    va_list args;                                                                       \
+    va_start(args, first);                                                              \
+    while (va_arg(args, char*))                                                         \
+        ++count;                                                                        \
+    va_end(args);                                                                       \
+    char** argv = static_cast<char**>(__builtin_alloca((count + 1) * sizeof(char*)));   \
+    argv[0] = const_cast<char*>(first);                                                 \
+    va_start(args, first);                                                              \
+    for (size_t i = 1; i <= count; ++i)                                                 \
+        argv[i] = va_arg(args, char*);
+
+int execl(const char* path, const char* arg, ...)
+{
+    static const auto next = real<int (*)(const char*, char* const[])>("execv");
+    VA_ARGV(arg)
+    va_end(args);
+    note("exec", AT_FDCWD, path, 0);
+    return next(path, argv);
+}
+
+int execlp(const char* file, const char* arg, ...)
+{
+    static const auto next = real<int (*)(const char*, char* const[])>("execvp");
+    VA_ARGV(arg)
+    va_end(args);
+    note("exec", AT_FDCWD, file, 0);
+    return next(file, argv);
+}
+
+int execle(const char* path, const char* arg, ...)
+{
+    static const auto next = real<int (*)(const char*, char* const[], char* const[])>("execve");
+    VA_ARGV(arg)
+    // The environment follows the null that ends the arguments.
+    char* const* envp = va_arg(args, char* const*);
+    va_end(args);
+    note("exec", AT_FDCWD, path, 0);
+    return next(path, argv, envp);
 }
 
 // A file a started program's stream is sent into is opened by the C library in the new
@@ -839,9 +991,12 @@
 {
     static const auto next =
         real<int (*)(pid_t*, const char*, const void*, const void*, char* const[], char* const[])>("posix_spawn");
-    const int r = next(pid, path, actions, attr, argv, envp);
-    if (r == 0 && pid)
-        note("spawn", AT_FDCWD, path, -long(*pid));
+    // A caller may pass no place for the new process's number: it is noted all the same.
+    pid_t own = 0;
+    pid_t* const child = pid ? pid : &own;
+    const int r = next(child, path, actions, attr, argv, envp);
+    if (r == 0)
+        note("spawn", AT_FDCWD, path, -long(*child));
     return r;
 }
 
@@ -850,9 +1005,11 @@
 {
     static const auto next =
         real<int (*)(pid_t*, const char*, const void*, const void*, char* const[], char* const[])>("posix_spawnp");
-    const int r = next(pid, file, actions, attr, argv, envp);
-    if (r == 0 && pid)
-        note("spawn", AT_FDCWD, file, -long(*pid));
+    pid_t own = 0;
+    pid_t* const child = pid ? pid : &own;
+    const int r = next(child, file, actions, attr, argv, envp);
+    if (r == 0)
+        note("spawn", AT_FDCWD, file, -long(*child));
     return r;
 }
 
@@ -880,6 +1037,12 @@
     for (long& v : a)
         v = va_arg(args, long);
     va_end(args);
+    const auto name = [](long value) { return reinterpret_cast<const char*>(value); };
+    // A program started in this one's place does not come back here: noted before.
+    if (number == SYS_execve)
+        note("exec", AT_FDCWD, name(a[0]), 0);
+    else if (number == SYS_execveat)
+        note("exec", int(a[0]), name(a[1]), 0);
     const bool spawns = number == SYS_clone || number == SYS_clone3;
     if (spawns)
         note("spawn", AT_FDCWD, "/", number);
@@ -888,7 +1051,6 @@
         note("spawn", AT_FDCWD, "/", -r);
     // The file calls made through the raw entry, past the C library's wrappers above. (The
     // library's own log is written this way too, from inside a note: not noted again.)
-    const auto name = [](long value) { return reinterpret_cast<const char*>(value); };
     if (r >= 0 && !inside) {
         switch (number) {
         case SYS_open:
@@ -945,6 +1107,44 @@
                 noteRights(int(a[0]), name(a[1]), int(a[3]));
             else
                 noteRightsOf(int(a[0]));
+            break;
+        case SYS_futimesat:
+            if (a[1])
+                noteRights(int(a[0]), name(a[1]), 0);
+            else
+                noteRightsOf(int(a[0]));
+            break;
+        case SYS_chown:
+        case SYS_utime:
+        case SYS_utimes:
+        case SYS_removexattr:
+            noteRights(AT_FDCWD, name(a[0]), 0);
+            break;
+        case SYS_lchown:
+        case SYS_lsetxattr:
+        case SYS_lremovexattr:
+            noteRights(AT_FDCWD, name(a[0]), AT_SYMLINK_NOFOLLOW);
+            break;
+        case SYS_fchownat:
+            noteRights(int(a[0]), name(a[1]), int(a[4]));
+            break;
+        case SYS_fremovexattr:
+            noteRightsOf(int(a[0]));
+            break;
+        case SYS_mkdir:
+            note("mkdir", AT_FDCWD, name(a[0]), long(mode_t(a[1])));
+            break;
+        case SYS_mkdirat:
+            note("mkdir", int(a[0]), name(a[1]), long(mode_t(a[2])));
+            break;
+        case SYS_rmdir:
+            note("rmdir", AT_FDCWD, name(a[0]), 0);
+            break;
+        case SYS_symlink:
+            note("link", AT_FDCWD, name(a[1]), 0);
+            break;
+        case SYS_symlinkat:
+            note("link", int(a[1]), name(a[2]), 0);
             break;
         case SYS_mknod:
             note("write", AT_FDCWD, name(a[0]), O_CREAT);
@@ -1019,6 +1219,13 @@
 }
 
 // A shell started for a command line: its child's calls stand for this stack's.
+FILE* popen(const char* command, const char* mode)
+{
+    static const auto next = real<FILE* (*)(const char*, const char*)>("popen");
+    note("spawn", AT_FDCWD, "/bin/sh", 0);
+    return next(command, mode);
+}
+
 int system(const char* command)
 {
     static const auto next = real<int (*)(const char*)>("system");
